The fake sudo in the Authorization Services tests gives a fixed reply to each set of arguments, and it starts a tool under `sudo -n --` whatever has happened to the credential. So no test can show that a check's answer changes once the right is obtained or destroyed, or that a tool would fail if the credential vanished too early.

Let a test have the fake sudo keep a credential that comes, goes and can time out, including while a tool's sudo is still starting. Cover checks, destroying rights and running tools with it. Tests that rely on fixed replies must behave as before.

The fake sudo looks its replies up in `answers`, a map from the complete argument list to a shell command. That suits a test that asks what one reply turns into. It does not suit a test about a sequence, because the reply to `-n -v` has no connection with an earlier `-A -v` or `-k`. A test can change the reply by hand halfway through, but then it states the very result that it ought to observe.

The tool branch of `spawn` is weaker still. When the arguments begin with `-n` and `--`, it calls `posix_spawn` on `argv[3]` at once, and the comment above it says that the answers are not consulted for a tool. The comment inside the branch says the tool is started directly when sudo would let it run, yet nothing there decides whether sudo would.

This matters because of a promise in the library. `Credential.h` says that sudo checks the credential some time after the tool's sudo is spawned, so a destroy has to wait until the tool is reaped. If the library ran `sudo -k` too early, the real consequence would be a tool that sudo refuses. With the present branch the tool prints its output all the same, so only the recorded order of runs could reveal the mistake.

Take a run of `-n -- /bin/sh -c "echo ran"` after a successful `-k`. Under the present lines `/bin/sh` starts and the pipe carries "ran\n". With a kept credential, the shell that plays sudo finds no credential file, exits with 1, and the pipe ends with no output. The library's request is identical in both cases, but the second result is the one that real sudo would give.

The simplest state that fits the existing design is a file whose existence means that the credential is valid. The replies are already shell commands, so `-A -v` can create the file, `-n -v` can test for it and `-k` can remove it. For the check, `test -e` exits with 1 before the file is made, with 0 while it exists, and with 1 again after `rm -f`, so one reply follows the whole sequence without the test touching it.

I consider a boolean in `Calls`, set when `spawn` sees `-A -v` and cleared when it sees `-k`. It would change when the process is started, not when the process does its work, and that difference is exactly the window I want to test. A file is read and changed by the child processes themselves, so the timing is honest. It also lets the test remove the credential from outside, which plays a timeout.

The new member is `keepCredential`, which takes the file and an optional command for sudo to run before it looks for the credential on a tool's behalf. The default command is `true`, so a caller that needs no delay passes only the path. The second parameter is there for the existing `Gate`: its `waitCommand` holds the sudo process still until the test releases it. The command belongs to the tool run alone, because that is where the library cannot see when sudo looks.

In the tool branch, an empty `credentialFile` leads to the same `posix_spawn` call as today, with the same path, arguments, actions and attributes. Tests that never call `keepCredential` therefore keep their present behaviour. Otherwise the branch starts `/bin/sh` with a short script that runs the command, tests for the file and then uses `exec` on the tool. The credential path is passed as `$0` and the tool with its arguments as `"$@"`, so no argument is split or interpreted again.

Using `exec` is important. The process that the library waits for has to become the tool, as otherwise a shell would sit between them and the reaping checks would describe the wrong process. The descriptor actions still apply to the process that `posix_spawn` creates, and the tool inherits the result through `exec`. The two new fields are read under the same lock that the setter takes, and the lock is released before the process is started.

The first test follows a check through the credential's life. Before anything is obtained, a check without flags should answer `errAuthorizationDenied` and a check with `kAuthorizationFlagExtendRights` should answer `errAuthorizationInteractionNotAllowed`. Once two references are granted the right, both checks succeed. They still succeed after the first reference destroys its rights, because the second holds the credential, and both fail again after the second one destroys its rights.

Each check in that test needs a reference of its own, freed without destroying. A successful check may well leave its reference holding the right, and a long-lived checking reference would then keep the credential alive and spoil the last step. I assert statuses and not the list of runs here, because the header does not promise whether a check runs sudo while another reference already holds the right.

The second test pins the destroy window. The tool's sudo is held at the gate, the reference is freed with `kAuthorizationFlagDestroyRights`, and the credential file must still be there when that call returns. After the gate opens the output has to be "ran\n", which is only possible if the file was there when sudo looked. By end of file the use is over according to `Sudo.h`, so the credential file must then be gone.

The third test covers running tools over time. A tool is refused before the credential exists. It runs after another reference has obtained the credential and been freed without destroying it, and it is refused again once the file is removed. Exactly one tool run should be recorded by then. The last step removes the file between the library's own check and sudo's look: the call has already answered success, so the caller sees an empty pipe. That step also proves that the fake sudo really refuses, without which the destroy test would prove little.

There are small matters to keep right. The argument lists are written out in `keepCredential`, because the constants for them are declared after the class. The comments that say a tool is started directly need the new condition, or they become false. The temporary folder is declared before the fake sudo in each test, so it outlives everything that uses the file. None of this touches the library, and every expected status follows from the header's description of the calls.

@@ -10,7 +10,8 @@
 // sudo is played by a stand-in: the spawning seam records each run and
 // starts a small shell command in its place, with the same descriptors, so
 // that the report channel and the pipe are the real ones. A tool run under
-// `sudo -n --` is started directly. The real sudo is in AdministratorTests.
+// `sudo -n --` is started directly or, when the stand-in keeps a credential,
+// only if the credential is there. The real sudo is in AdministratorTests.
 //
 // Tests an internal piece: the seams of the sudo runs (../Sudo.h).
 #include <platform/Authorization.h>
@@ -79,6 +80,19 @@
     calls_->spawnError = error;
   }
   void asRoot(bool value) { calls_->root = value; }
+  // sudo keeps a credential, valid while this file exists, instead of giving fixed answers: `-A -v`
+  // makes the file, `-n -v` looks for it and `-k` removes it. A tool under `-n --` runs only if
+  // the file is there once beforeTool has ended, since sudo looks some time after it is started.
+  // A test may remove the file itself, which plays a credential that has timed out.
+  void keepCredential(const std::string& file, const std::string& beforeTool = "true") {
+    // The lists are written out because kInteractive and the others are declared after this class.
+    answer({"-A", "-v"}, ": > '" + file + "'");
+    answer({"-n", "-v"}, "test -e '" + file + "'");
+    answer({"-k"}, "rm -f '" + file + "'");
+    std::lock_guard guard(calls_->lock);
+    calls_->credentialFile = file;
+    calls_->beforeTool = beforeTool;
+  }
   // The platform's own askpass is this path instead of the one beside the library.
   void useAskpass(std::string path) {
     std::lock_guard guard(calls_->lock);
@@ -114,12 +128,15 @@
     std::vector<SudoRun> runs;
     int spawnError = 0;
     std::string askpassPath;
+    std::string credentialFile;  // empty: no credential is kept, and every tool is started
+    std::string beforeTool;
     std::atomic<bool> root{false};
     std::atomic<bool> interruptFirstWait{false};
     std::atomic<int> waits{0};
 
     // Records the run, then picks one of three things to start: the program itself when it is not
-    // sudo, the tool named after `-n --`, or a shell command that plays sudo's answer. Descriptor
+    // sudo, the tool named after `-n --` (through a shell that looks for the credential first, when
+    // one is kept), or a shell command that plays sudo's answer. Descriptor
     // actions and attributes are passed through unchanged in all three, so the child is wired up
     // as the library asked.
     int spawn(pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions,
@@ -152,8 +169,21 @@
       // guarantees that it is there. The check `-n -v` has only two arguments and goes on to the
       // shell below. The answers are not consulted for a tool.
       if (run.args.size() > 2 && run.args[0] == "-n" && run.args[1] == "--") {
-        // The tool under sudo -n: started directly when sudo would let it run.
-        return posix_spawn(pid, argv[3], actions, attributes, argv + 3, envp);
+        std::string credential, script;
+        {
+          std::lock_guard guard(lock);
+          credential = credentialFile;
+          script = beforeTool + "; test -e \"$0\" || exit 1; exec \"$@\"";
+        }
+        // The tool under sudo -n: started directly when no credential is kept.
+        if (credential.empty()) return posix_spawn(pid, argv[3], actions, attributes, argv + 3, envp);
+        // The shell gets the credential's file as $0 and the tool with its arguments as "$@". It
+        // becomes the tool by exec, so the library waits for the tool's own process.
+        std::vector<char*> guarded = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"),
+                                      script.data(), credential.data()};
+        for (char* const* a = argv + 3; *a != nullptr; ++a) guarded.push_back(*a);
+        guarded.push_back(nullptr);
+        return posix_spawn(pid, "/bin/sh", actions, attributes, guarded.data(), envp);
       }
       // posix_spawn takes an array of non-const pointers but does not write to the strings, hence
       // the cast. The child gets its own copy, so command may go out of scope on return.
@@ -365,6 +395,35 @@
   }
 }
 
+TEST(AuthorizationCopyRights, ACheckFollowsTheCredentialAsItIsObtainedAndDestroyed) {
+  vostrel::testing::TempDir dir;
+  const std::string credential = dir / "credential";
+  FakeSudo sudo;
+  sudo.keepCredential(credential);
+  // Each check has a reference of its own, freed without destroying, so that no check keeps the
+  // credential alive for the next one.
+  auto check = [](AuthorizationFlags flags) {
+    AuthorizationRef ref = newRef();
+    OSStatus status = AuthorizationCopyRights(ref, &adminRights, nullptr, flags, nullptr);
+    EXPECT_EQ(AuthorizationFree(ref, kAuthorizationFlagDefaults), errAuthorizationSuccess);
+    return status;
+  };
+  EXPECT_EQ(check(kAuthorizationFlagDefaults), errAuthorizationDenied) << "not obtained yet";
+  EXPECT_EQ(check(kAuthorizationFlagExtendRights), errAuthorizationInteractionNotAllowed);
+
+  AuthorizationRef first = newRef(), second = newRef();
+  for (AuthorizationRef ref : {first, second})
+    ASSERT_EQ(AuthorizationCopyRights(ref, &adminRights, nullptr, kLibraryFlags, nullptr), errAuthorizationSuccess);
+  EXPECT_EQ(check(kAuthorizationFlagDefaults), errAuthorizationSuccess);
+  EXPECT_EQ(check(kAuthorizationFlagExtendRights), errAuthorizationSuccess);
+
+  EXPECT_EQ(AuthorizationFree(first, kAuthorizationFlagDestroyRights), errAuthorizationSuccess);
+  EXPECT_EQ(check(kAuthorizationFlagDefaults), errAuthorizationSuccess) << "second still holds the right";
+  EXPECT_EQ(AuthorizationFree(second, kAuthorizationFlagDestroyRights), errAuthorizationSuccess);
+  EXPECT_EQ(check(kAuthorizationFlagDefaults), errAuthorizationDenied) << "destroyed";
+  EXPECT_EQ(check(kAuthorizationFlagExtendRights), errAuthorizationInteractionNotAllowed);
+}
+
 TEST(AuthorizationCopyRights, AnInterruptedWaitForSudoIsWaitedAgain) {
   FakeSudo sudo;
   sudo.answer(kInteractive, "exit 0");
@@ -657,6 +716,76 @@
   }
 }
 
+TEST(AuthorizationFree, ADestroyLeavesTheCredentialToASudoThatHasYetToLookForIt) {
+  vostrel::testing::TempDir dir;
+  const std::string credential = dir / "credential";
+  Gate gate;
+  FakeSudo sudo;
+  sudo.keepCredential(credential, gate.waitCommand());
+  AuthorizationRef ref = newRef();
+  ASSERT_EQ(AuthorizationCopyRights(ref, &adminRights, nullptr, kLibraryFlags, nullptr), errAuthorizationSuccess);
+  std::vector<std::string> args = {"-c", "echo ran"};
+  char* argv[] = {args[0].data(), args[1].data(), nullptr};
+  FILE* pipe = nullptr;
+  ASSERT_EQ(AuthorizationExecuteWithPrivileges(ref, "/bin/sh", kAuthorizationFlagDefaults, argv, &pipe),
+            errAuthorizationSuccess);
+  ASSERT_NE(pipe, nullptr);
+  // sudo is held at the gate and has not looked for the credential yet.
+  EXPECT_EQ(AuthorizationFree(ref, kAuthorizationFlagDestroyRights), errAuthorizationSuccess);
+  EXPECT_EQ(access(credential.c_str(), F_OK), 0) << "destroyed before sudo looked for it";
+  gate.awaitReader();
+  gate.release();
+  EXPECT_EQ(readAll(fileno(pipe)), "ran\n") << "sudo found no credential";
+  fclose(pipe);
+  EXPECT_NE(access(credential.c_str(), F_OK), 0) << "not destroyed once the tool was reaped";
+}
+
+TEST(AuthorizationExecuteWithPrivileges, RunsAToolFromWhenTheCredentialIsObtainedUntilItTimesOut) {
+  vostrel::testing::TempDir dir;
+  const std::string credential = dir / "credential";
+  FakeSudo sudo;
+  sudo.keepCredential(credential);
+  AuthorizationRef ref = newRef(), asking = newRef();
+
+  ToolRun before = runTool(ref, "/bin/sh", {"-c", "echo ran"});
+  EXPECT_EQ(before.status, errAuthorizationDenied);
+  EXPECT_FALSE(before.pipeSet);
+
+  // Freed without destroying, so the credential stays for the whole process.
+  ASSERT_EQ(AuthorizationCopyRights(asking, &adminRights, nullptr, kLibraryFlags, nullptr), errAuthorizationSuccess);
+  EXPECT_EQ(AuthorizationFree(asking, kAuthorizationFlagDefaults), errAuthorizationSuccess);
+  ToolRun during = runTool(ref, "/bin/sh", {"-c", "echo ran"});
+  EXPECT_EQ(during.status, errAuthorizationSuccess);
+  EXPECT_EQ(during.output, "ran\n");
+  EXPECT_EQ(during.childrenAfterEnd, std::vector<std::string>{});
+
+  ASSERT_EQ(unlink(credential.c_str()), 0);
+  ToolRun after = runTool(ref, "/bin/sh", {"-c", "echo ran"});
+  EXPECT_EQ(after.status, errAuthorizationDenied) << "timed out";
+  EXPECT_FALSE(after.pipeSet);
+  int toolRuns = 0;
+  for (const Args& args : sudo.argumentLists()) toolRuns += args.size() > 2 && args[1] == "--";
+  EXPECT_EQ(toolRuns, 1) << joined(sudo.argumentLists());
+
+  // Timed out after the library's check but before sudo's own: the call has succeeded by then, and
+  // the caller sees a tool without output.
+  Gate gate;
+  sudo.keepCredential(credential, gate.waitCommand());
+  ASSERT_EQ(AuthorizationCopyRights(ref, &adminRights, nullptr, kLibraryFlags, nullptr), errAuthorizationSuccess);
+  std::vector<std::string> args = {"-c", "echo ran"};
+  char* argv[] = {args[0].data(), args[1].data(), nullptr};
+  FILE* pipe = nullptr;
+  ASSERT_EQ(AuthorizationExecuteWithPrivileges(ref, "/bin/sh", kAuthorizationFlagDefaults, argv, &pipe),
+            errAuthorizationSuccess);
+  ASSERT_NE(pipe, nullptr);
+  EXPECT_EQ(unlink(credential.c_str()), 0);
+  gate.awaitReader();
+  gate.release();
+  EXPECT_EQ(readAll(fileno(pipe)), "") << "run without a credential";
+  fclose(pipe);
+  EXPECT_EQ(AuthorizationFree(ref, kAuthorizationFlagDefaults), errAuthorizationSuccess);
+}
+
 TEST(AuthorizationExecuteWithPrivileges, RunsTheToolUnderSudoOnlyWhileTheRightIsHeld) {
   FakeSudo sudo;
   AuthorizationRef ref = newRef();
